A binary reply that passes as one frame should never be cut inside its data; only the control answers right before or after it should come off. That does not hold once the received unit is longer than one frame buffer. When a nearly full or full binary frame arrives together with an ACK, its data can be split into several smaller frames that happen to pass their own checks. With `whole_stays` set, such a long unit should yield the one frame and its neighbouring control answers. Long units without such a frame, and replies without `whole_stays`, should be cut as they are today.

`cut_unit` takes a `whole_stays` argument, which `frame_engine.cpp` sets for binary replies. The header promises that when the unit passes as one frame, only the control answers right before or after that frame are cut off. The reason given there is sound: a data block from a card may hold start, end and block-check bytes, so a split inside it proves nothing.

The promise breaks on length. As soon as `n > kFrameBufferSize`, `cut_unit` returns the result of `cut_everywhere` directly, before `check_frame` is called and without looking at `whole_stays`. `kFrameBufferSize` is 404, so a frame of 404 bytes with a single ACK in front gives a unit of 405 bytes and takes this path. The frame itself is still legal, because `frame_passes` only rejects lengths above 404. It is the control answer that pushes the unit over the limit.

`cut_everywhere` is the wrong tool for binary data. Its own comment says that a frame takes the first end that lets the rest be cut too, so it prefers short frames. That suits ASCII text, which holds no start code of its own. In a data block it means that an accidental end code with a matching block check wins over the real end of the frame, provided the remaining bytes can also be cut.

A concrete unit under the default format shows this. Byte 0 is ACK, 0x06. The 404-byte frame after it starts with 0x02, and its text is 0x41 0x03 0x42 0x02 0x41 0x03 0x42 0x02 followed by 393 bytes of 0x20. Then come the end code 0x03 and the block check 0x23. The exclusive-or of the first eight text bytes is zero, because each value in them occurs twice, so the whole frame checks out: 0x20 from the odd number of 0x20 bytes, combined with 0x03, is 0x23.

Today that unit comes back as four pieces: the ACK, a frame of four bytes at 1, another of four bytes at 5, and a frame of 396 bytes at 9. Each small frame passes because 0x41 combined with 0x03 is 0x42, and the last one passes with the same 0x23. What I want is two pieces: the ACK at 0 with length 1, and the frame at 1 with length 404. The caller then gets the data block in one piece.

The obvious alternative is to drop the length test and pass long units to `check_frame`. I do not want that, because it is written for a completed receive buffer, and how it treats input longer than a frame still has to be checked. Changing `cut_everywhere` to prefer the longest end is no better: it would alter how ordinary sequences of answers and reports are cut, for ASCII replies as well. The narrow fix is to try the single-frame reading first, only for long units with `whole_stays`, and to fall back to `cut_everywhere` when it fails.

The new function, `cut_around_frame`, looks for a frame that accounts for everything except control answers at the two edges. It moves the start forward only over bytes that can belong to such answers, which means ACK, NAK, DLE, or the CR that follows one in block check mode 2. It moves the end back from the end of the unit under the same rule. Every candidate goes through `frame_passes`, so the length limit, the codes and the block check are judged exactly as in `cut_everywhere`.

The end needs some care, because a block check can have the value of a control answer. If the 404-byte frame ends in a block check of 0x06 and an ACK follows, simply stripping every trailing control byte would eat the block check. Trying ends from the back and testing each one before stepping over its last byte avoids that: the end at 404 passes before the block check byte is ever treated as an ACK. The same order also prefers the longest frame for a given start, which is the right bias when data must not be split.

The byte test is only a filter, since a lone CR is not a control answer. `add_control_run` therefore still has the last word on the bytes before and after the frame. The tail of `cut_unit` already combines the leading run, the frame and the trailing run, and clears `pieces.count` on failure. I move that into `add_frame_and_controls` and call it from both places, so that the two cannot drift apart. The clearing matters more now, because a failed attempt is followed by another candidate or by `cut_everywhere`.

`frame_passes` needs the running exclusive-or, which `cut_everywhere` builds locally today. I give that array a type name, `XorBefore`, and build it in one small function for both users. The values are the same as before, so the cutting in `cut_everywhere` itself does not change.

One consequence deserves to be stated plainly. If several short frames and an ACK arrive as a long unit during a binary reply, and the frames together also pass as one frame of at most 404 bytes, they now stay together. The bytes alone cannot tell these two cases apart, and the header already settles it in favour of the whole frame. A long unit that holds a binary frame and a separate report usually finds no single frame spanning both, so it still reaches `cut_everywhere`.

A test should pin down the 405-byte unit above with `whole_stays` true, expecting two pieces, and with it false, expecting the present four. The ACK placed after the frame should give the frame at 0 and the ACK at 404. Other useful cases are a block check equal to 0x06 followed by an ACK, an ACK with its CR in block check mode 2, and a long unit of several frames that do not pass as one, which must still be cut as it is today.

@@ -6,6 +6,11 @@
 
 bool is_control_answer(std::uint8_t b) {
   return b == kAck || b == kNak || b == kDle;
+}
+
+// Whether a byte can belong to a run of control answers: an answer, or the CR that may follow it.
+bool may_be_in_control_run(std::uint8_t b) {
+  return is_control_answer(b) || b == kCr;
 }
 
 // The control answer at `at`: its length (1, or 2 with the CR of block check mode 2), or 0.
@@ -31,10 +36,32 @@
   return true;
 }
 
+// Adds the frame u[begin, end) and the control answers that make up all the bytes before and
+// after it. False (and `pieces` empty) when those bytes are anything else.
+bool add_frame_and_controls(const FrameFormat& f, std::span<const std::uint8_t> u,
+                            std::size_t begin, std::size_t end, UnitPieces& pieces) {
+  if (add_control_run(f, u, 0, begin, pieces)) {
+    pieces.items[pieces.count++] = {static_cast<std::uint16_t>(begin),
+                                    static_cast<std::uint16_t>(end - begin), false};
+    if (add_control_run(f, u, end, u.size(), pieces)) return true;
+  }
+  pieces.count = 0;
+  return false;
+}
+
+// Entry i is the exclusive-or of the unit's bytes [0, i).
+using XorBefore = std::array<std::uint8_t, kReceiveUnitSize + 1>;
+
+XorBefore make_xor_before(std::span<const std::uint8_t> unit) {
+  XorBefore xor_before{};
+  for (std::size_t i = 0; i < unit.size(); ++i) xor_before[i + 1] = xor_before[i] ^ unit[i];
+  return xor_before;
+}
+
 // Whether u[begin, end) is one frame that passes its check: the start code first, the end code
-// and the block check last, at least one text byte. `xor_before[i]` is the exclusive-or of u[0, i).
+// and the block check last, at least one text byte. `xor_before` is that of the whole of u.
 bool frame_passes(const FrameFormat& f, std::span<const std::uint8_t> u, std::size_t begin,
-                  std::size_t end, const std::array<std::uint8_t, kReceiveUnitSize + 1>& xor_before) {
+                  std::size_t end, const XorBefore& xor_before) {
   const std::size_t elen = f.end_length();
   const std::size_t blen = f.bcc_length();
   if (end - begin > kFrameBufferSize || end - begin < 2 + elen + blen) return false;
@@ -47,14 +74,34 @@
   return parse_hex_pair(u[at], u[at + 1]) == bcc && u[at + 2] == kCr;
 }
 
+// Cuts a unit that is longer than a frame can be into one frame that passes and the control
+// answers right before and after it. The longest such frame is taken: its data may hold bytes
+// that look like shorter frames, and its block check may look like a control answer.
+bool cut_around_frame(const FrameFormat& format, std::span<const std::uint8_t> unit,
+                      UnitPieces& pieces) {
+  const std::size_t n = unit.size();
+  const XorBefore xor_before = make_xor_before(unit);
+  for (std::size_t begin = 0; begin < n; ++begin) {
+    if (unit[begin] == format.start_code) {
+      for (std::size_t end = n; end > begin; --end) {
+        if (frame_passes(format, unit, begin, end, xor_before) &&
+            add_frame_and_controls(format, unit, begin, end, pieces))
+          return true;
+        if (!may_be_in_control_run(unit[end - 1])) break;
+      }
+    }
+    if (!may_be_in_control_run(unit[begin])) break;
+  }
+  return false;
+}
+
 // Cuts the whole unit into pieces that each pass, from the end back: next[i] is the end of the
 // piece that starts at i (0 where none can start). A frame takes the first end that lets the rest
 // be cut too.
 bool cut_everywhere(const FrameFormat& format, std::span<const std::uint8_t> unit,
                     UnitPieces& pieces) {
   const std::size_t n = unit.size();
-  std::array<std::uint8_t, kReceiveUnitSize + 1> xor_before{};
-  for (std::size_t i = 0; i < n; ++i) xor_before[i + 1] = xor_before[i] ^ unit[i];
+  const XorBefore xor_before = make_xor_before(unit);
   std::array<std::uint16_t, kReceiveUnitSize + 1> next{};
   auto cuttable = [&](std::size_t at) { return at == n || next[at] != 0; };
   for (std::size_t i = n; i-- > 0;) {
@@ -93,7 +140,11 @@
   pieces.count = 0;
   const std::size_t n = unit.size();
   if (!can_cut_units(format) || n < 2 || n > kReceiveUnitSize) return false;
-  if (n > kFrameBufferSize) return cut_everywhere(format, unit, pieces);
+  if (n > kFrameBufferSize) {
+    // Too long for one frame, but control answers may stand around a binary reply that fits.
+    if (whole_stays && cut_around_frame(format, unit, pieces)) return true;
+    return cut_everywhere(format, unit, pieces);
+  }
   const FrameResult whole = check_frame(format, unit, false);
   if (whole.check == FrameCheck::Control) return false;
   if (whole.check != FrameCheck::Text) return cut_everywhere(format, unit, pieces);
@@ -105,13 +156,7 @@
   const std::size_t end =
       whole.text_begin + whole.text_length + format.end_length() + format.bcc_length();
   if (begin == 0 && end == n) return false;
-  if (add_control_run(format, unit, 0, begin, pieces)) {
-    pieces.items[pieces.count++] = {static_cast<std::uint16_t>(begin),
-                                    static_cast<std::uint16_t>(end - begin), false};
-    if (add_control_run(format, unit, end, n, pieces)) return true;
-  }
-  pieces.count = 0;
-  return false;
+  return add_frame_and_controls(format, unit, begin, end, pieces);
 }
 
 }  // namespace devlink
